OsservaCompositore depends on its wait and wake-up calls always succeeding. If the wait fails for any reason but an interrupting signal, the watch ends silently and later compositor changes go unreported. If the wake-up byte cannot be written, the destructor can block forever. A failed wait should not end the watch, and destruction should finish even when the wake-up is lost.

The watching thread uses `poll` as both its timer and its stop signal. A result of -1 with `EINTR` goes round the loop, 0 falls through to the next round, and `if (n != 0) return;` catches everything else. That last line treats a failed wait like a request to stop. The destructor has the opposite gap: it stores the result of `write` in a `[[maybe_unused]]` variable and goes straight to `join`. If the byte never reaches the pipe, nothing else tells the thread to leave.

Two failures show the effect. If `poll` returns -1 with `ENOMEM`, the present loop returns from the thread, so `cambiato` is never called again although the X server still answers. If `write` returns -1, each following `poll` returns 0 when the interval runs out, the loop asks again, and `join` waits for as long as the server keeps answering. Both are unlikely for a one-byte pipe, but the first leaves the window code with a stale answer and the second hangs the thread that destroys the watcher.

I want the stop request to exist independently of the pipe, so I put an atomic flag, `fermato`, in `Stato`. The destructor sets it before writing, and the thread reads it after each wait that ends without a positive result. The byte then only makes stopping quick. Closing the write end when `write` fails would also wake `poll`, but it would not help if `poll` itself kept failing, because the thread would have no way to learn that it must stop. Simply retrying a failed `poll` at once is no better, since a lasting failure would turn the loop into a stream of requests to the server. Instead, I sleep for `intervalloSguardoMs` and then carry on, which keeps the normal pace.

With `ENOMEM`, the new loop sleeps for one interval, finds `fermato` false and asks again. With a failed `write`, the current or next wait ends with 0, the flag is true and the thread returns, so the lost byte costs at most one interval of waiting. `EINTR` from `poll` still leads straight to another question unless a stop has been requested, and in the destructor an interrupted `write` is repeated. A positive `poll` result still ends the thread without looking at the flag, so an error condition on the pipe descriptor cannot make the loop spin. Setting the flag before the byte matters as well: a wait that ends for another reason in between already finds the request.

The class promises that no call comes after destruction, and `join` still guarantees that. A test should pin down that destroying a running watcher returns and that the callback stays silent afterwards. The failure paths need `poll` and `write` to be made to fail, probably by interposing them: after one failed `poll`, a later change of owner must still be reported, and after a failed `write`, destruction must complete within a generous bound above one interval.

@@ -12,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -75,6 +77,9 @@
 struct OsservaCompositore::Stato {
     ConnessioneX x;
     Descrittore svegliaLeggi, svegliaScrivi;
+    // The request to stop itself; the pipe only cuts the wait short, so a byte that cannot be
+    // written delays the end of the thread but does not prevent it.
+    std::atomic<bool> fermato{false};
     std::thread filo;
 };
 
@@ -100,11 +105,16 @@
                 // or false.
                 if (ora != ultimo && cambiato) cambiato(*ora);
                 ultimo = ora;
-                // The wait is both timer and stop signal: 0 means the interval has passed and the
-                // loop asks again, a positive result means the destructor has written.
+                // The wait is both timer and stop signal: 0 means the interval has passed, a
+                // positive result means the destructor has written.
                 const int n = ::poll(&attesa, 1, intervalloSguardoMs);
-                if (n < 0 && errno == EINTR) continue;
-                if (n != 0) return;
+                if (n < 0 && errno != EINTR) {
+                    // A failed wait does not end the watch: a plain sleep keeps the same pace, so
+                    // a failure that lasts does not flood the server with questions.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(intervalloSguardoMs));
+                }
+                // The flag counts however the wait ended, even if the byte never came.
+                if (n > 0 || s->fermato.load()) return;
             }
         });
     } catch (const std::system_error&) {
@@ -114,8 +124,14 @@
 
 OsservaCompositore::~OsservaCompositore() {
     if (!stato_->filo.joinable()) return;
+    // Set before the byte goes out, so that a wait ending for any other reason finds it too.
+    stato_->fermato.store(true);
     const char c = 1;
-    [[maybe_unused]] const auto scritti = ::write(stato_->svegliaScrivi.get(), &c, 1);
+    ssize_t scritti = 0;
+    do {
+        scritti = ::write(stato_->svegliaScrivi.get(), &c, 1);
+    } while (scritti < 0 && errno == EINTR);
+    // Any other failure costs at most one interval: the thread then reads the flag by itself.
     stato_->filo.join();
 }
 
